When an accounting entry is printed with a non-zero period, the operating month and the entry number are always part of the selection, even when the caller passes them blank. A blank one is still compared as a number, so the print cannot cover a voucher's lines across a whole period. We want a blank operating month, a blank entry number, or both, to mean "any", with the voucher and the period still applied. Values that are filled in, including 0, must select exactly what they select today, and so must a period of zero.

The selection has two forms today. When `periodoCero` is true, `seleccionAsiento` returns `comprobante`, the conditions on the voucher alone. Otherwise it returns the period condition, then `comprobante`, then one condition on `MES_OPERATIVO` and one on `NUMERO ASIENTO`. Those last two are unconditional: nothing between the `periodoCero` test and the return looks at whether the month or the entry number holds anything.

So a caller can ask for the voucher in all periods, or for one exact combination of period, month and entry number, with nothing in between. A voucher whose lines in one period fall under several months or entry numbers needs one print per combination. Passing a blank does not help, because the blank goes through `SQLValue` with the type `@`, which writes a number literal. The declaration of `SQLValue` says Null becomes 0 there, and an empty text probably ends up as 0 too. The report then looks for month 0 or entry 0, which is unlikely to be what a blank was meant to say.

Take Periodo "202403", MesOperativo "3" and an empty NumeroAsiento. The present text ends in `{MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = ` followed by the number that `SQLValue` makes of the empty text. With the new behaviour it ends at `{MV_ASIENTOS.MES_OPERATIVO} = 3`, so every entry of the voucher in that period and month is selected. If the month is blank as well, the text is the period condition followed by the voucher conditions and nothing more.

I build each of the two number conditions in a small helper, `condicionNumero`, which returns either the whole piece with its leading ` AND ` or an empty string. Since the period and voucher conditions always come before these pieces, an omitted piece leaves no dangling operator. Testing for blanks inside the return expression would work as well, but it would repeat the same test and the same concatenation for both fields. It also seems right for the two fields to be independent: a blank month with entry number "12" selects entry 12 in any month of the period.

Blank has to mean blank text only. The value "0" is a real number that a caller can pass today, and it must keep producing `= 0`. If I treated 0 as "any", as Periodo does, existing prints with month 0 would change without anyone asking for it. The helper therefore tests `valor.trimmed().isEmpty()` and never looks at the numeric value. A text of only spaces counts as blank.

For filled-in values the resulting text should stay identical, including its order. The present code trims NumeroAsiento before `SQLValue` and passes MesOperativo as it comes. I keep that difference at the two calls and let the helper trim only for its test, so " 3" as a month reaches `SQLValue` exactly as it does now. With MesOperativo "3" and NumeroAsiento "12", both versions end in `{MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 12`.

Periodo itself keeps its rules. A numeric zero still drops the period, month and entry number together, and a Null or non-numeric period still keeps the period condition. I considered reading a blank text Periodo as "any" too, but zero already expresses that, and the comment on `periodoCero` deliberately states how non-numeric values are handled. That comment does need a correction, though, because it says such a Periodo keeps all three conditions, which no longer holds for a blank month or entry number.

The parameters of `FormulasAsiento` do not change, so existing calls compile as they are, and only a call with a non-zero period and a blank month or entry number gets a different selection. Since the meaning of a blank matters to whoever writes a call, I state it above the function definition and in the summary at the top. One thing still has to be checked: a report that prints a single entry number in its heading would probably show just one of several entries, so the layouts deserve a look with a selection that spans more than one.

A test should pin down the selection through the printed lines. A voucher with two entry numbers in one period and month should print both when NumeroAsiento is blank, and only the matching one when it is given. The same pair of checks applies to two months with MesOperativo blank. I would add a case with both blank and a line of the same voucher in another period, which must stay out, and a case with "0", which must still filter. A Periodo of 0 together with filled-in month and entry number should go on selecting every line of the voucher.

@@ -1,6 +1,7 @@
 /*
  * Builds a report selection over MV_ASIENTOS from the voucher keys and, unless Periodo is numeric
- * zero, from the period, operating month and entry number as well. It then hands the selection,
+ * zero, from the period, operating month and entry number as well. A blank operating month or
+ * entry number stands for any and is left out of the selection. It then hands the selection,
  * the chosen report name and fixed formulas to the shared gImpresion printer. The destination and
  * in-process mode are set on gImpresion before the print, and Terminar closes the run after it.
  */
@@ -15,13 +16,29 @@
 
 namespace {
 
-// A Null or non-numeric Periodo counts as non-zero and keeps the period, month and entry-number
-// conditions; only a numeric value equal to 0 drops them.
+// A Null or non-numeric Periodo counts as non-zero and keeps the period condition, and with it
+// those of the month and the entry number that are not blank; only a numeric value equal to 0
+// drops all three.
 bool periodoCero(const rt::Variant &Periodo)
 {
     return !Periodo.isNull() && rt::IsNumeric(Periodo) && rt::CDbl(Periodo) == 0;
 }
 
+// The condition on a number field of MV_ASIENTOS, with the " AND " that joins it to the conditions
+// before it. A blank value gives "", so the field does not restrict the selection; "0" is not
+// blank and selects the lines that hold 0.
+QString condicionNumero(DB_Dll &db, const QString &campo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    // The value stands unquoted: it goes in as a number literal, so no text can change the
+    // selection.
+    return QStringLiteral(" AND {MV_ASIENTOS.") + campo + QStringLiteral("} = ")
+           + db.SQLValue(valor, QStringLiteral("@"));
+}
+
+// The voucher's lines; with a Periodo other than 0, only those of that period and, where they are
+// not blank, of that operating month and entry number.
 QString seleccionAsiento(DB_Dll &db, const QString &TC, const QString &Sucursal, const QString &Numero,
                          const QString &Letra, const QString &MesOperativo, const QString &NumeroAsiento,
                          const rt::Variant &Periodo)
@@ -35,14 +52,11 @@
                                 + QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + db.SQLValue(Letra.trimmed(), texto);
     if (periodoCero(Periodo))
         return comprobante;
-    // Month and entry number stand unquoted: they go in as number literals, so no text can
-    // change the selection.
-    const QString numero = QStringLiteral("@");
     // The period condition comes first and is quoted as text, unlike the month and the entry
-    // number.
+    // number, which are number literals and are left out when blank.
     return QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + db.SQLValue(Periodo, texto) + QStringLiteral(" AND ")
-           + comprobante + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + db.SQLValue(MesOperativo, numero)
-           + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + db.SQLValue(NumeroAsiento.trimmed(), numero);
+           + comprobante + condicionNumero(db, QStringLiteral("MES_OPERATIVO"), MesOperativo)
+           + condicionNumero(db, QStringLiteral("NUMERO ASIENTO"), NumeroAsiento.trimmed());
 }
 
 // The cost-centre flag wins: with both flags true the report is still "AsientoCCosto".
@@ -57,6 +71,9 @@
 
 } // namespace
 
+// With a Periodo other than 0, a blank MesOperativo prints the voucher's lines of every month of
+// the period, and a blank NumeroAsiento those of every entry number; both may be blank. With
+// Periodo 0 neither is looked at.
 void FormulasAsiento(DB_Dll &db, const QString &TC, const QString &Sucursal, const QString &Numero,
                      const QString &Letra, const QString &MesOperativo, const QString &NumeroAsiento,
                      const rt::Variant &Periodo, bool CentroCosto, bool EnVentana, bool Ticket80mm)
